The fuzz seed generator covers only part of what the program writes. Minimize scripts are seeded for the Chromium family alone and restore scripts for `safari` alone, and three supported browsers have no script seeds at all. The only stored task is a freshly made current line, and there is no settings file from after the line is cleared. Please seed the read, minimize, restore and focus scripts of every supported browser. Also add a journal of a stage that is not parked, tasks with and without their optional fields, and a cleared settings file. Existing seed files must keep their names and role.

The script seeds are written one `put` at a time, and the pairing is uneven. `chrome.setMinimizedScript(true, {11, 12, 99})` goes to `minimize-chromium.txt`, and `safari.setMinimizedScript(false, {21, 22})` goes to `restore-safari.txt`. There is no restore text for the Chromium family and no minimize text for the other one. Read and focus texts exist for both, so six script files come out in total.

The second gap is the set of browsers. `kAllBrowserKinds` has five members, and `ChromiumAdapter` accepts `chrome`, `brave`, `edge` and `firefox`, using the same texts under each browser's application name. Today only `BrowserKind::chrome` is given to it. A fuzzer can mutate its way to another application name, but a multi-word name is a poor thing to leave to chance when the adapter already produces it correctly.

The stored records are thin in the same way. The task folder gets only `now.json`, the output of `AttentionTask::makeNow`. By its declaration, that call leaves everything except the id, the text, `timestampPushed` and `becameNowAt` at its default. A decoder branch for `timestampMigrated`, `microStep` or `clearedAt` therefore never sees a valid value in a task seed, and `tags` and `answersList` are always empty.

For the scripts I prefer one helper, `putScripts`, that writes the four texts of any `BrowserAdapter`. The alternative is to append the missing `put` calls by hand, which takes fourteen more calls and repeats the omission whenever a browser is added. If I loop over `kAllBrowserKinds`, a kind added to that array later gets its seeds without anybody remembering this program. `safari` has its own adapter class, so it is written separately and skipped in the loop.

The existing file names need care, because a corpus folder or a build rule may refer to them. The Chromium files end in `chromium`, not in the raw name of the browser, so the loop uses that word for `BrowserKind::chrome` and `rawValue(kind)` for the rest. I also keep the window ids: 11, 12 and 99 for the Chromium family, 21 and 22 for `safari`. The focus script takes the first id and tab 2. With those choices the six present files receive exactly the same adapter calls as before.

A concrete case shows the effect. For `BrowserKind::edge`, today's code writes no file at all. Afterwards the loop calls `putScripts` with the name `edge`, and `read-edge.txt`, `minimize-edge.txt`, `restore-edge.txt` and `focus-edge.txt` appear. For `BrowserKind::chrome` the only new file is `restore-chromium.txt`, from `setMinimizedScript(false, {11, 12, 99})`. Five browsers with four scripts each give twenty script files.

The journal has two seeds, `full.json` and `bare.json`, and the bare one sets nothing beyond `takenAt` and an empty `actionText`. I want one between them: a stage that is still running. `runningSnapshot` leaves `parkedAt` absent, gives `guardEvents` an empty list and fills only the application part of the mark. The empty list matters because `guardEvents` is an optional vector, so an empty list and no list are different values, and `StageSnapshot` compares them as different even though `events()` returns an empty vector for both.

The same snapshot is a good place for awkward text. Its `actionText` holds quotes, a line break and a two-byte UTF-8 character, so the journal contains JSON escapes and non-ASCII bytes from the start. Its stowed window is minimized and has one tab with an empty title and the URL `about:blank`. `TabFacts::host` gives an empty string for anything but http(s), so `readableName` has to fall through to the URL itself. The snapshot goes through `StageJournal::write` like its neighbours, and a failed write returns 1 in the same way.

For tasks I add two seeds around `now.json`. `pushed.json` comes from `AttentionTask::make`, so `becameNowAt` is absent and left out of the JSON. `full.json` starts from `makeNow` and fills in the remaining optional fields, the two lists, `friction` and `questionProgress`. One tag is an empty string, which is valid for the type and easy to mishandle. All three go through `toJson` and `dumpText`, because a hand-written JSON literal would drift as soon as a field changes. The ids still come from `make` and are fresh on each run, as they already are for `now.json`.

The settings seed holds a prefix, `selected_tint_id` and `AMBER` each ended by a backslash and one more character, followed by the contents of the settings file. After writing it I reuse the same `store` and `memory`, clear the line with `setTheNow(std::nullopt)` and forget the choice for `com.example.Editor`. The result goes to `cleared.json`, where the remembered map keeps only the host entry. Reusing the objects means the file has really been through a removal, which is the state a person's settings reach in normal use.

The prefix of `cleared.json` uses `Store::kHasSeenFirstRunKey` with the value `yes`. That key normally holds a Boolean, and the reader is declared to give none for another type, so text under it probably takes the wrong-type path at once. The prefix has the same form as the existing one, so the target should split it in the same way, although that still has to be checked against the target. The order is important: `standard.json` must be written before anything is cleared, otherwise its contents would change.

A check of this program should run it into an empty folder and count twenty files under `script`, three each under `snapshot` and `task`, and two under `defaults`. It should also decode `running.json` and compare it with the snapshot it came from, and confirm that `full.json` in the task folder decodes with `clearedAt` present while `pushed.json` decodes without `becameNowAt`. The comment at the top speaks of a single journal, settings file and task, so it has to change to the plural. `putScripts` names `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them.

@@ -1,12 +1,14 @@
 // Writes the seed inputs that come from the code itself, so they never drift from it:
-// the browser scripts exactly as the adapters build them, a journal and a settings file
-// as the journal and the settings store write them, and a stored task.
+// the scripts of every browser exactly as the adapters build them, journals and settings
+// files as the journal and the settings store write them, and stored tasks.
 //
 //   fuzz_make_seeds <output folder>   (one sub-folder per fuzz target)
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Defaults.h"
 #include "base/Json.h"
@@ -52,6 +54,49 @@
   return s;
 }
 
+// A stage still running: not parked, a guard list that is there but empty, a mark that
+// knows only the application, and text that JSON has to escape.
+StageSnapshot runningSnapshot() {
+  StageSnapshot s;
+  s.takenAt = "2025-01-02T03:04:05Z";
+  s.actionText = "Plan the \"spring\" menu\nCaf\xC3\xA9";
+  // The tab has neither a title nor a web host, so its item is named by the URL.
+  const WindowFacts window{BrowserKind::safari, 22, {{"", "about:blank", true}}, false, true};
+  s.stowed = StageItem::forWindow(window);
+  s.kept.push_back(StageItem::app("com.example.Editor", "Editor"));
+  s.guardEvents = std::vector<GuardEvent>{};
+  s.mark.emplace();
+  s.mark->bundleId = "com.example.Editor";
+  s.mark->appName = "Editor";
+  return s;
+}
+
+// A task with every optional field present and both lists filled.
+AttentionTask fullTask(const Clock& clock) {
+  AttentionTask task = AttentionTask::makeNow("Send the \"final\" figures", clock);
+  task.timestampMigrated = "2025-01-02T03:10:00Z";
+  task.area = "Work";
+  task.tags = {"report", ""};
+  task.est = "25m";
+  task.friction = true;
+  task.microStep = "Open the draft";
+  task.questionProgress = 2;
+  task.answersList = {"It is due on Friday", "Ask for the figures"};
+  task.clearedAt = "2025-01-02T03:20:00Z";
+  return task;
+}
+
+// The four scripts of one browser. `windowIds` is not empty; its first window is the one
+// brought forward.
+void putScripts(const fs::path& folder, const std::string& name, const BrowserAdapter& browser,
+                const std::vector<std::int64_t>& windowIds) {
+  const std::string ending = name + ".txt";
+  put(folder / ("read-" + ending), browser.readScript());
+  put(folder / ("minimize-" + ending), browser.setMinimizedScript(true, windowIds));
+  put(folder / ("restore-" + ending), browser.setMinimizedScript(false, windowIds));
+  put(folder / ("focus-" + ending), browser.focusScript(windowIds.front(), 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +107,13 @@
   const fs::path out = argv[1];
   ManualClock clock;
 
-  const SafariAdapter safari;
-  const ChromiumAdapter chrome(BrowserKind::chrome);
-  put(out / "script" / "read-chromium.txt", chrome.readScript());
-  put(out / "script" / "read-safari.txt", safari.readScript());
-  put(out / "script" / "minimize-chromium.txt", chrome.setMinimizedScript(true, {11, 12, 99}));
-  put(out / "script" / "restore-safari.txt", safari.setMinimizedScript(false, {21, 22}));
-  put(out / "script" / "focus-chromium.txt", chrome.focusScript(11, 2));
-  put(out / "script" / "focus-safari.txt", safari.focusScript(21, 2));
+  putScripts(out / "script", "safari", SafariAdapter(), {21, 22});
+  for (const BrowserKind kind : kAllBrowserKinds) {
+    if (kind == BrowserKind::safari) continue;
+    // The first of the family gives its files the family's name.
+    const std::string name = kind == BrowserKind::chrome ? "chromium" : rawValue(kind);
+    putScripts(out / "script", name, ChromiumAdapter(kind), {11, 12, 99});
+  }
 
   AtomicWriteOptions quick;
   quick.sync = false;
@@ -79,6 +123,8 @@
     StageJournal journal(work / "journal", quick);
     if (!journal.write(fullSnapshot(clock))) return 1;
     put(out / "snapshot" / "full.json", slurp(journal.fileURL()));
+    if (!journal.write(runningSnapshot())) return 1;
+    put(out / "snapshot" / "running.json", slurp(journal.fileURL()));
     StageSnapshot bare;
     bare.takenAt = "2025-01-02T03:04:05Z";
     bare.actionText = "";
@@ -88,6 +134,9 @@
 
   const auto task = AttentionTask::makeNow("Write the quarterly report", clock);
   put(out / "task" / "now.json", jsonread::dumpText(toJson(task)));
+  const auto pushed = AttentionTask::make("Book the meeting room", clock);
+  put(out / "task" / "pushed.json", jsonread::dumpText(toJson(pushed)));
+  put(out / "task" / "full.json", jsonread::dumpText(toJson(fullTask(clock))));
 
   {
     // The settings seeds start with the key and value the target sets: each ends at a
@@ -101,6 +150,13 @@
     memory.remember(StagePlanner::Remembered::keep, "com.example.Editor");
     memory.remember(StagePlanner::Remembered::stow, StageMemory::hostKey("news.example"));
     put(out / "defaults" / "standard.json", "selected_tint_id\\xAMBER\\x" + slurp(defaults.file()));
+
+    // The same file once the line is cleared and one choice is forgotten. The value the
+    // target sets here is text under a key that normally holds a Boolean.
+    store.setTheNow(std::nullopt);
+    memory.forget("com.example.Editor");
+    put(out / "defaults" / "cleared.json",
+        std::string(Store::kHasSeenFirstRunKey) + "\\xyes\\x" + slurp(defaults.file()));
   }
   fs::remove_all(work);
   return 0;
